Stop analysing the same sample over and over in the request tests. At the moment, every test of the `Requests` fixture opens `sample_x86_64.elf` from scratch before its body runs, and the `Documents` test opens the same file once more. Each opening repeats the whole parsing and analysis for an identical result, and the cost grows with every test added. One test process should analyse this sample only once. Each test must still start from the untouched sample, with no names, comments, bookmarks or current address left over from another test, and that independence should itself be tested.

The cost sits in `SetUp`. gtest calls it before each test body, and it calls `sample_.open` with the path of `sample_x86_64.elf`. `OpenedDocuments::open` does two things: it calls `openFile`, which parses and analyses the executable in a child process, and then it hands the result to `DocumentList::add`. The second step is what makes a test independent. The first is pure repetition, because the file on disk and everything found out about it are the same each time. Running two fixture tests in one process means two child processes and two identical analyses, and the `Documents` test with the two equally named files adds another one for its first document.

What tests change is kept apart from what `openFile` returns. An `OpenedFile` is plain data: the file's bytes, a `BinaryImage` and an `Analysis`, all made of vectors, strings and numbers. Names, comments, bookmarks and the current address belong to `Document`, which is built from an `OpenedFile` that it takes by value. So I can keep one analysed `OpenedFile` for the process and pass a copy of it to `add` for each test. Copying a few vectors for a small library is much less work than starting a child process and decoding the code again.

The tempting alternative is to share the opened documents themselves between the fixture's tests. That would save the copy as well, but a rename or a bookmark made by one test would then reach the next one, and results would depend on the order of execution. Resetting the state by hand after each test would be fragile, since every new kind of user data would need its own reset. Sharing only the analysed file avoids both problems.

For the place to keep it, `SetUpTestSuite` with a static member would serve the fixture, but not the `Documents` test, which is a plain `TEST` in another suite. A small function, `openSample`, with a function-local static serves both, and it opens the file on first use, so a filtered run that needs no sample does not pay for one. It adds the document under the same path as before, so the document is still called `sample_x86_64.elf`, and a second file of that name still becomes `sample_x86_64.elf (2)`.

Failure needs some care. If the sample cannot be opened, the static optional stays empty for the rest of the process and the opening is not tried again. I keep the error text in a static beside it and assert on the optional in every call, so each test that needs the sample still fails with the reason. The assertion is fatal and happens within `SetUp`, so gtest does not run the body of a fixture test on an empty document list.

Lifetime is the other point to check. `MappedBytes` points into an image and into the file's bytes, so a document must not refer to storage that something else owns. Because `add` receives its own `OpenedFile`, the document probably builds its `MappedBytes` from the copy it stores, just as it does with the moved value today. The static object is const, which also keeps a test from altering it directly.

A new test should pin down this independence, since the sharing relies on it. In an inner scope it renames `twice` to `doubled`, comments 0x1311, bookmarks `begin` and moves the current address to 0x1310. After those documents are destroyed, it opens the sample again and expects 0x1350 as the current address, `twice` at 0x1310, no comment and an empty bookmark list. It also asks for the strings, whose text comes from the file's bytes, so that the later copy is shown to be usable once the earlier one is gone.

The saving applies within one process. If the runner starts a separate process for each test, each of them that needs the sample still analyses it once, and how the suite is registered remains to be checked. The second file of the `Documents` test keeps going through `open`, because it is written to a temporary folder and used only there. The comment above `SetUp` has to change too, since it speaks of an opening before every test body.

@@ -1,5 +1,6 @@
 // What each request answers, on a small library whose addresses are known: data/sample_x86_64.elf.
 
+#include "devhost/document/opened_file.h"
 #include "devhost/opened_documents.h"
 #include "devhost/test_folder.h"
 
@@ -7,17 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// Adds the sample ELF to documents. The file is parsed and analysed in a child process, which is by
+// far the slowest part of a test here, so that happens once in this process. Each call adds a copy
+// of the result, and what a test changes stays in its own copy.
+void openSample(OpenedDocuments& documents) {
+  static const QString path = testDataPath("sample_x86_64.elf");
+  static QString error;
+  static const std::optional<OpenedFile> file = openFile(path, error);
+  ASSERT_TRUE(file) << qPrintable(error);
+  documents.documents().add(path, *file);
+}
 
 // This fixture is for the sample ELF. gtest builds a new one for each test, so names, comments,
 // bookmarks and the current address set by one test never reach the next.
 class Requests : public testing::Test {
  protected:
-  // Opening happens before every test body, so each test starts with the sample current and its
-  // current address at 0x1350, the entry of begin.
-  void SetUp() override { sample_.open(testDataPath("sample_x86_64.elf")); }
+  // A fresh copy of the sample is added before every test body, so each test starts with the sample
+  // current and its current address at 0x1350, the entry of begin.
+  void SetUp() override { openSample(sample_); }
 
   // Turns a reply into JSON text through jsonText, so a whole reply, key order included, is
   // compared as one string. args defaults to none.
@@ -473,7 +486,7 @@
   const TestFolder folder;
   const char* const second = "sample_x86_64.elf (2)";
   OpenedDocuments documents;
-  documents.open(testDataPath("sample_x86_64.elf"));
+  openSample(documents);
   documents.open(folder.write("sample_x86_64.elf", readFile(testDataPath("sample_arm64.elf"))));
   EXPECT_EQ(documents.ask("documentListWithReply:").toArray(), (QJsonArray{"sample_x86_64.elf", second}));
   EXPECT_EQ(documents.text("currentDocumentWithReply:"), "sample_x86_64.elf");
@@ -489,4 +502,26 @@
   EXPECT_EQ(documents.text("currentProcedureWithReply:"), "doubled");
 }
 
+// The tests share one analysis of the sample, so nothing done to a document may reach the one that
+// is made next. The first documents are gone by then, and the string list shows that the later copy
+// has bytes of its own to read.
+TEST(Documents, LeaveTheSampleAsItWasForTheNextOnes) {
+  {
+    OpenedDocuments changed;
+    openSample(changed);
+    changed.ask("setNameOfAddress:to:withReply:", {"twice", "doubled"});
+    changed.ask("setComment:atAddress:withReply:", {"above", "0x1311"});
+    changed.ask("setBookmarkAtAddress:withName:withReply:", {"begin", "start here"});
+    changed.ask("gotoAddress:withReply:", {"doubled"});
+    EXPECT_EQ(changed.text("currentAddressWithReply:"), "0x1310");
+  }
+  OpenedDocuments next;
+  openSample(next);
+  EXPECT_EQ(next.text("currentAddressWithReply:"), "0x1350");
+  EXPECT_EQ(next.text("nameOfAddress:withReply:", {"0x1310"}), "twice");
+  EXPECT_EQ(next.text("commentAtAddress:withReply:", {"0x1311"}), "");
+  EXPECT_EQ(jsonText(next.ask("bookmarkListWithReply:")), "[]");
+  EXPECT_EQ(jsonText(next.ask("stringListWithReply:")), R"({"0x2f8":"text of the sample"})");
+}
+
 }  // namespace
